CurvedLineRenderer trusts the numbers it is given. If a marker's world position becomes NaN, the movement check ignores it, and the bad position goes into the curve as soon as another marker moves. Once such a position has been drawn, the marker's recovery goes unnoticed too. A negative or non-finite width passed to setWidth is stored, and a template may set a negative lineSegmentSize, lineWidth, outlineWidth or taper.

The line should follow the markers with finite positions and take the others back when they recover. setWidth should keep the previous width when given an unusable one, and negative template values should be reported like mistyped fields.

The weakest point is how lateUpdate and hasMoved treat a position that is not finite. lateUpdate fills linePositions with one entry per marker and copies whatever position() returns. hasMoved then subtracts the positions last drawn and asks whether the squared length is at least kSamePositionSqr. If either operand is NaN, the squared length is NaN, and a comparison with NaN is false. So the marker counts as still at exactly the moment when its position is worst.

Take three markers last drawn at (0, 0), (1, 0) and (2, 0), and let the third become NaN. The count is still three and the third comparison is false, so the old line stays up. Then the second marker moves to (1, 0.5). Its squared distance is 0.25, far above 1e-10, so the curve is smoothed again, this time with the NaN among its inputs. LineSmoother takes each tangent from the neighbouring slopes, so the damage probably reaches the healthy neighbour as well.

Recovery is no better. The NaN is now among the positions last drawn, so when the third marker returns to (2, 0), the difference is NaN again and hasMoved still says false for it. The line stays broken until some other marker moves or the count changes. For a chain hanging still, that can be a long time.

The simplest cure is to keep such positions out of linePositions altogether. lateUpdate clears the array and appends only positions whose x and y are both finite. In the example, the third marker's failure leaves two positions against three drawn, so recounted is true and the line is redrawn through (0, 0) and (1, 0). When the marker comes back at (2, 0), three positions stand against two, and the line is redrawn in full. The existing count test therefore covers both losing and regaining a marker, with no extra state.

One case needs a second look: a marker can fail in the same frame in which another recovers, so the count does not change. Say the line was drawn through (0, 0) and (1, 0) while the third marker was bad, and now the second fails as the third returns at (2, 0). The new array holds (0, 0) and (2, 0). The entry at index 1 differs by 1 when squared, so hasMoved reports it. If the remaining positions were identical to those drawn, the curve would be identical too, and skipping the redraw would be right.

I considered patching hasMoved alone, by negating the comparison so that NaN counts as movement. That would notice the recovery, but it would also smooth the bad curve every frame and still hand it to the renderer. Holding the whole line at its last good shape is another option, but then one bad marker freezes the rest of the chain. Putting the last good position in the marker's place would need a remembered position per marker, kept in step with every new collection. Leaving the marker out needs none of this.

With finite entries on both sides, hasMoved needs no change of its own. Even two very distant finite positions are safe: their difference may overflow to infinity, but infinity is above the threshold, so the move is seen. I do want its comment to state that it relies on finite positions, because the loop gives no hint of it.

The buffers matter because this class promises not to allocate while a chain swings. clear() keeps the vector's capacity, and keepRoom reserves for linePoints.size(), which still counts every marker found, whether or not its position is usable. A marker that returns therefore fits without growing linePositions or linePositionsOld. linePoints itself is untouched, so getLinePoints keeps returning the same markers.

The smoothed buffer also holds up when a middle marker drops out. kRoomPerPair allows 4 inserted points for a pair up to five segments apart. Two such pairs and the marker between them take 9 points of room, and one joined pair ten segments apart needs 9 inserted points. A longer gap scales in the same way.

Widths are the second way in for bad numbers. setWidth stores its argument unconditionally, so after setWidth(0.14f) a call with -0.2f makes getWidth return -0.2, and that value goes on to applyWidth. The tentacle code passes a tier's unit_width straight in, so a bad value there goes unchecked. I return before the assignment when the width is negative or not finite, so in this example getWidth still returns 0.14. Clamping to zero would make the line vanish, which is a worse answer than keeping the last good width. Zero itself stays accepted, because it is a sensible way to ask for no visible line.

In load, engine::field already rejects a value that is not a number or does not fit a float, but it passes -0.1 for lineWidth. I read the four fields that shape the line through a small reader that gives a number below zero the same treatment as a mistyped one: the default is kept and the problem goes to FieldProblems::report. During a scene build this means the content is refused, which is a visible change for a template with a negative value. I prefer that to a quiet fallback, because the project already treats unreadable fields this way. The shipped templates still have to be checked for negative values, though I expect none.

Zero remains valid in templates as well, since outlineWidth defaults to 0, and LineSmoother documents what a spacing without a finite quotient does. The reader also has to cope with an absent key: the fallback comes back as it is, and the key is looked up for the report only if it exists. gizmoSize keeps its plain reader, because it serves the scene editor and has no part in the drawn line.

Tests should pin down the sequence from the example: a marker turns NaN and the line holds only finite points, then it recovers with every other marker still and the line reaches it again. Infinity deserves the same check. The swap within one frame is worth a case, as is a chain whose markers all fail, which should leave the line empty. For widths, negative, NaN and infinite arguments should leave getWidth unchanged while zero is accepted. For templates, a negative value in each of the four fields should be refused, and a zero should load.

@@ -2,12 +2,14 @@
  * Draws a smooth line, with an optional wider outline behind the same points, through the markers
  * found below this object. Each late update gathers the markers again if the scene's structure
  * changed, reads their positions and compares them with those last drawn; the costly smoothing
- * runs only when the count differs or a point has moved. Nothing happens before init() or when the
- * application does not draw.
+ * runs only when the count differs or a point has moved. A marker whose position is not finite is
+ * passed over until it has a usable one again, and the line runs through the others meanwhile.
+ * Nothing happens before init() or when the application does not draw.
  */
 #include "avatar/curved_line_renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "avatar/curved_line_point.hpp"
 #include "engine/application.hpp"
@@ -20,12 +22,37 @@
 
 using engine::Vec2;
 
+namespace {
+
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a number can serve as a width, a spacing or a factor on a width. Zero can: it asks for
+// no outline, a pointed tip or a line that is not seen.
+bool isUsableSize(float size) {
+    return std::isfinite(size) && size >= 0.0f;
+}
+
+// Reads a size as engine::field does, and treats a number below zero like a mistyped field: the
+// fallback stays and the problem is reported, so a scene build refuses the content.
+float sizeField(const nlohmann::json& fields, const char* key, float fallback) {
+    const float size = engine::field(fields, key, fallback);
+    // An absent field gives the fallback as it is; there is no value to report then.
+    if (isUsableSize(size) || !fields.contains(key)) return size;
+    engine::FieldProblems::report(key, "a number of at least 0", fields.at(key));
+    return fallback;
+}
+
+}  // namespace
+
 void CurvedLineRenderer::load(const nlohmann::json& fields, engine::TemplateContext& context) {
     Component::load(fields, context);
-    lineSegmentSize = engine::field(fields, "lineSegmentSize", lineSegmentSize);
-    lineWidth = engine::field(fields, "lineWidth", lineWidth);
-    outlineWidth = engine::field(fields, "outlineWidth", outlineWidth);
-    taper = engine::field(fields, "taper", taper);
+    // These four shape the drawn line, and none of them has a meaning below zero.
+    lineSegmentSize = sizeField(fields, "lineSegmentSize", lineSegmentSize);
+    lineWidth = sizeField(fields, "lineWidth", lineWidth);
+    outlineWidth = sizeField(fields, "outlineWidth", outlineWidth);
+    taper = sizeField(fields, "taper", taper);
     showGizmos = engine::field(fields, "showGizmos", showGizmos);
     gizmoSize = engine::field(fields, "gizmoSize", gizmoSize);
     gizmoColor = engine::fieldColor(fields, "gizmoColor", gizmoColor);
@@ -44,6 +71,8 @@
 }
 
 void CurvedLineRenderer::setWidth(float width) {
+    // A negative or non-finite width cannot be drawn; the line keeps the width it has.
+    if (!isUsableSize(width)) return;
     lineWidth = width;
     applyWidth();
 }
@@ -72,10 +101,15 @@
         collectPoints(gameObject());
         keepRoom();
     }
-    linePositions.resize(linePoints.size());
-    std::transform(linePoints.begin(), linePoints.end(), linePositions.begin(),
-                   [](const CurvedLinePoint* p) { return p->gameObject().position(); });
-    // A chain that gained or lost points is redrawn even where the new points sit still.
+    // One position that is not finite would spoil the curve around it, so its marker is left out
+    // for this frame. linePoints keeps the marker, and its position is read again next time.
+    linePositions.clear();
+    for (const CurvedLinePoint* p : linePoints) {
+        const Vec2 position = p->gameObject().position();
+        if (isFinite(position)) linePositions.push_back(position);
+    }
+    // A chain that gained or lost points is redrawn even where the new points sit still. That
+    // includes a marker left out above and one that has come back.
     const bool recounted = linePositionsOld.size() != linePositions.size();
     // Resizing here keeps both arrays the same length, which hasMoved() and the copy in rebuild()
     // rely on.
@@ -92,6 +126,8 @@
 }
 
 void CurvedLineRenderer::keepRoom() {
+    // Counts every marker, also one that lateUpdate() leaves out for now, so that its return does
+    // not allocate.
     const std::size_t count = linePoints.size();
     linePositions.reserve(count);
     linePositionsOld.reserve(count);
@@ -104,7 +140,8 @@
 }
 
 // Compares with the positions last drawn, not last frame's, so a slow drift adds up until it
-// passes the threshold and is drawn.
+// passes the threshold and is drawn. It relies on lateUpdate() letting only finite positions in:
+// with a NaN on either side the comparison would be false and the move would go unseen.
 bool CurvedLineRenderer::hasMoved() const {
     for (std::size_t i = 0; i < linePositions.size(); ++i)
         if ((linePositions[i] - linePositionsOld[i]).sqrLength() >= kSamePositionSqr) return true;
